The tests for a missing input directory, a directory given as a file and an unreadable input look for the error line somewhere in the output. Stray console text passes, and a mismatch does not show what was printed. They should pin the complete output, and that a failed input leaves no packet.

These tests pass `result.output.find(error_line(...))` to `EXPECT_NE` against `std::string::npos`. That proves the stop line occurs somewhere, but it says nothing about what surrounds it. When the line is absent, GoogleTest prints two equal numbers and none of the program's output, so whoever reads the failure cannot tell whether the message, the site or something else is wrong.

I compare the complete output with `EXPECT_EQ`, building the expected text from `intro` and `error_line`. A helper that searches and prints the output on failure would fix the unreadable message, but it would still accept extra lines. The complete text is predictable here: names are shown in capitals, and the run stops while opening a file, so no message line should come between the introduction and the stop. For `sub` as input, the expected text names SUB and HOME.REP and then gives the `kPathFileAccessError` line. For `sub` as output, the board is SUB as well.

The unreadable input test has a second gap. It runs with `home.rep` but only checks that `HOME.REP` does not exist. A new file is made under the name as typed, so a packet wrongly created by that run would be `home.rep`, and the present check would pass. I keep that check and add one for the typed name. The same check belongs after the missing input directory and after the directory given as input, because in both runs the input fails and no packet should appear.

As an example, suppose the program printed a stray message line before the stop for `nodir/in.txt`. `find` would still return a valid position and the test would pass; with the complete comparison it fails and shows both texts. If the stop named `kOpenPacketOutput` instead, both forms would fail, but only the new one shows the line that was printed. The exit status checks stay as they are, and the program itself needs no change.

@@ -216,7 +216,10 @@
       result.output);
   result = pack({"nodir/in.txt", "home.rep"});
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.output.find(error_line(Failure::kPathNotFound, Site::kOpenTextInput)));
+  EXPECT_EQ(
+      intro("NODIR/IN.TXT", "HOME.REP", "HOME") + error_line(Failure::kPathNotFound, Site::kOpenTextInput),
+      result.output);
+  EXPECT_FALSE(folder.exists("home.rep"));
 }
 
 TEST_F(WriterProgramTest, DirectoryGivenAsAFile) {
@@ -224,12 +227,15 @@
   folder.write("in.txt", bytes("#TO:a\r\n"));
   auto result = pack({"sub", "home.rep"});
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos,
-            result.output.find(error_line(Failure::kPathFileAccessError, Site::kOpenTextInput)));
+  EXPECT_EQ(intro("SUB", "HOME.REP", "HOME") +
+                error_line(Failure::kPathFileAccessError, Site::kOpenTextInput),
+            result.output);
+  EXPECT_FALSE(folder.exists("home.rep"));
   result = pack({"in.txt", "sub"});
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos,
-            result.output.find(error_line(Failure::kPathFileAccessError, Site::kOpenPacketOutput)));
+  EXPECT_EQ(intro("IN.TXT", "SUB", "SUB") +
+                error_line(Failure::kPathFileAccessError, Site::kOpenPacketOutput),
+            result.output);
 }
 
 TEST_F(WriterProgramTest, DiskFull) {
@@ -387,8 +393,11 @@
   }
   const auto result = pack({"in.txt", "home.rep"}, as_nobody);
   EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos,
-            result.output.find(error_line(Failure::kPermissionDenied, Site::kOpenTextInput)));
+  EXPECT_EQ(intro("IN.TXT", "HOME.REP", "HOME") +
+                error_line(Failure::kPermissionDenied, Site::kOpenTextInput),
+            result.output);
+  // A new packet would be made under the name as typed, so that is the one to look for first.
+  EXPECT_FALSE(folder.exists("home.rep"));
   EXPECT_FALSE(folder.exists("HOME.REP"));
 }
 
